The registry tests hardly look at what listing a key's values returns. The one loop that goes through values with RegEnumValueW reads the data of REG_DWORD values and never compares it, so wrong bytes would pass. Please cover the listing properly: names, types and bytes for each kind of value we store, buffers that are too short, string data set without a terminator, order after a delete, and hives edited by hand. The merged classes view, a malformed hive and concurrent writers should have their listings checked too. Existing checks must stay as strict as they are.

The value loop in EnumeratesInOrderWithBufferChecks is where the weakness is easiest to see. It calls RegEnumValueW with a name buffer, a type and a four-byte data buffer, then checks the result code and that the type is REG_DWORD, and collects the names. The variable data is filled on each pass and then forgotten. The size that comes back is not looked at either.

A concrete case shows what that misses. The key beta gets "x" with the value 1 when it is created, and afterwards "z", "a" and "X" are each set to 7. The present lines expect the names x, z, a and stop there. If the listing returned 1 for "x", or the bytes of a neighbouring value, the test would still pass. With the data compared, each of the three entries has to be REG_DWORD with the bytes 7, 0, 0, 0.

The documented contract of RegEnumValueW is that values come in the order they were first set, that the name behaves as in RegEnumKeyExW and that the data behaves as in RegQueryValueExW. The query side of that contract is exercised with null, short and oversized buffers in QueryFollowsTheSizeProtocol. The same promises on the listing side deserve the same treatment, because a caller that walks a key of unknown values depends on them.

I want one helper that lists a key completely, with the name, type and data of each value. Many of the checks I have in mind compare a whole key at once, and repeating the index loop in each test would bury the expectation under buffer handling. So ListValues returns a vector of ListedValue, and an equality operator lets EXPECT_EQ compare two listings directly. ValueNames reduces that to names for the tests where only presence and order matter.

ListValues reads each value by the two-call protocol: first with null data to learn the size, then with a buffer of exactly that size. This means every test that uses it also exercises the size query of RegEnumValueW. cch has to be set back to 256 between the two calls, because the first one replaces it with the length of the name.

The helper must not hide failures. An empty vector could mean that the key has no values or that it did not open, and some tests expect an empty or short list. ListValues therefore records a failure when the key does not open, and also when a call returns anything other than success or ERROR_NO_MORE_ITEMS. In the second case it leaves the loop as well, since an error that repeated for every index would never end it.

In the enumeration test the loop gives way to one comparison of the full listing. No check is lost: the names, their order, the REG_DWORD type and the end of the list are all still covered, and the bytes are added. The same place is good for a delete. Removing "z" should leave x and a in their places, because the order of first setting is promised for what remains.

Short buffers need a test of their own, as the helper only ever passes sufficient ones. For a value "Reason" holding "abc", a name buffer of 6 characters is one too small and must give ERROR_MORE_DATA, while 7 succeeds. The data takes 4 * sizeof(WCHAR) bytes, which is 16 here. With 15 offered, the call must report ERROR_MORE_DATA, a size of 16 and the type REG_SZ, and leave the 0xCC fill alone. Repeating the call with the reported size then has to deliver the string with its terminator.

String data is the next gap on the listing side. The registry stores strings with one terminator whatever the writer passes, so I set data without a terminator, with an embedded NUL, with no bytes at all, and as an unterminated REG_MULTI_SZ. For example, "abc" passed as three WCHARs must be listed as four, and "ab", NUL, "cd" must be listed as "ab" and one NUL. For the case with no bytes I still pass a valid pointer, because the behaviour with a null one is a separate question.

For the different types, listing right after setting probably reads a tree that is still in memory, so it says little about the file. Copying the user hive's text over the machine hive and listing the key there forces the text to be parsed. Both listings have to equal the same expected vector. The copied file gets mode 0644 explicitly, since a machine hive that others may write is refused and the test should not depend on the umask.

Hand-edited hives are a documented use of the format, so the listing should follow them too. I write a key whose default value stands between two named ones, and a two-byte REG_DWORD written as hex(4). The list must keep the order of the file and must not pad the short value. Then I replace the text with a shorter one and expect the new content at once, as each call reads the hive again when the file has changed. A value set by a call afterwards belongs at the end.

Several existing tests gain from a listing at a point they already reach. In the classes view, .pdf shows the default value and PerceivedType while only the machine has it, and only the default value once the user's key exists. Querying PerceivedType alone cannot show that nothing else of the machine's key leaks through. In the malformed hive, the unterminated "w" must be absent from the list. After the value "Blob" is deleted, its key must list as empty.

The concurrent tests need some care, because the order between writers is not fixed. With six child processes I can only say that there are seven values and that "v", set by the parent beforehand, comes first; the loop that follows already looks up each child's value. With threads, each thread sets its ten names in sequence, so those ten appear in that order even when other threads' values lie between them. A counter per thread pins this down, and it must end at 10 for all four. The checks at index 39 and 40 stay.

I considered extending the call to RegQueryValueExW instead and comparing values by name everywhere. That would be less code, but it cannot detect an extra value, a missing one that nobody asks for, or a wrong order, which are exactly the things a listing can get wrong. I also leave out expectations the contract does not state, such as what cch holds after a name did not fit. A test should not turn an accident of the implementation into a rule.

@@ -113,6 +113,70 @@
         names.emplace_back(name, cch);
     }
     RegCloseKey(k);
+    return names;
+}
+
+// One value as RegEnumValueW reports it.
+struct ListedValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+bool operator==(const ListedValue& a, const ListedValue& b) {
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// The bytes of the text as it is: a terminator is included only when the text itself holds it.
+std::vector<BYTE> WideBytes(const std::wstring& text) {
+    const BYTE* p = reinterpret_cast<const BYTE*>(text.data());
+    return std::vector<BYTE>(p, p + text.size() * sizeof(WCHAR));
+}
+
+// Lists every value of a key by index, with its type and data. A null key path lists the opened
+// key itself. Any error but the end of the list fails the test, so an empty result means a key
+// without values.
+std::vector<ListedValue> ListValues(HKEY root, const wchar_t* key) {
+    std::vector<ListedValue> values;
+    HKEY k;
+    LSTATUS err = RegOpenKeyExW(root, key, 0, KEY_READ, &k);
+    if (err != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the key to list does not open: error " << err;
+        return values;
+    }
+    for (DWORD i = 0;; i++) {
+        WCHAR name[256];
+        DWORD cch = 256;
+        DWORD type = 0;
+        DWORD size = 0;
+        // The first call, with no data buffer, only reports the size. The second one reads into a
+        // buffer of exactly that size; cch holds the name's length by then and is set again.
+        err = RegEnumValueW(k, i, name, &cch, nullptr, &type, nullptr, &size);
+        if (err == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        std::vector<BYTE> data(size);
+        if (err == ERROR_SUCCESS) {
+            cch = 256;
+            err = RegEnumValueW(k, i, name, &cch, nullptr, &type, data.data(), &size);
+        }
+        if (err != ERROR_SUCCESS) {
+            ADD_FAILURE() << "value " << i << " is not listed: error " << err;
+            break;
+        }
+        EXPECT_EQ(size, data.size());
+        values.push_back({std::wstring(name, cch), type, data});
+    }
+    RegCloseKey(k);
+    return values;
+}
+
+// Only the names of ListValues, in the same order.
+std::vector<std::wstring> ValueNames(HKEY root, const wchar_t* key) {
+    std::vector<std::wstring> names;
+    for (const ListedValue& v : ListValues(root, key)) {
+        names.push_back(v.name);
+    }
     return names;
 }
 
@@ -353,6 +417,13 @@
     EXPECT_EQ(RegQueryValueExW(k, L"missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     // A data buffer without a size pointer is rejected before anything is read.
     EXPECT_EQ(RegQueryValueExW(k, L"s", nullptr, nullptr, blob, nullptr), ERROR_INVALID_PARAMETER);
+    // A listing gives the same types and bytes, in the order the values were set.
+    EXPECT_EQ(ListValues(k, nullptr), (std::vector<ListedValue>{
+                                          {L"s", REG_SZ, WideBytes(std::wstring(L"abc\0", 4))},
+                                          {L"d", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+                                          {L"b", REG_BINARY, {1, 2, 3}},
+                                          {L"m", REG_MULTI_SZ, WideBytes(std::wstring(multi, 6))},
+                                      }));
     RegCloseKey(k);
 }
 
@@ -402,24 +473,112 @@
     for (const wchar_t* n : {L"z", L"a", L"X"}) {
         ASSERT_EQ(RegSetValueExW(k, n, 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
     }
-    std::vector<std::wstring> names;
-    for (DWORD i = 0;; i++) {
-        cch = 8;
-        DWORD type = 0;
-        DWORD data = 0;
-        DWORD size = sizeof(data);
-        LSTATUS err = RegEnumValueW(k, i, name, &cch, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-        if (err == ERROR_NO_MORE_ITEMS) {
-            break;
-        }
-        ASSERT_EQ(err, ERROR_SUCCESS);
-        EXPECT_EQ(type, (DWORD)REG_DWORD);
-        names.emplace_back(name, cch);
-    }
     // "x" was set first, when beta was created by the loop above. Setting "X" again kept its place
-    // and its first spelling, and "z" and "a" follow in the order they were set.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"x", L"z", L"a"}));
-    RegCloseKey(k);
+    // and its first spelling but replaced its data 1 by 7, and "z" and "a" follow in the order
+    // they were set.
+    const std::vector<BYTE> seven = {7, 0, 0, 0};
+    EXPECT_EQ(ListValues(k, nullptr), (std::vector<ListedValue>{
+                                          {L"x", REG_DWORD, seven},
+                                          {L"z", REG_DWORD, seven},
+                                          {L"a", REG_DWORD, seven},
+                                      }));
+    // Deleting a value leaves the order of the others alone.
+    ASSERT_EQ(RegDeleteValueW(k, L"z"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(k, nullptr), (std::vector<std::wstring>{L"x", L"a"}));
+    RegCloseKey(k);
+}
+
+TEST_F(Registry, ValueListingChecksBothBuffers) {
+    ASSERT_EQ(SetSz(HKEY_CURRENT_USER, L"Software\\L", L"Reason", L"abc"), ERROR_SUCCESS);
+    HKEY k;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\L", 0, KEY_READ, &k), ERROR_SUCCESS);
+    WCHAR name[8] = {};
+    DWORD cch = 6;  // "Reason" needs 7 with its terminator
+    EXPECT_EQ(RegEnumValueW(k, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    cch = 7;
+    EXPECT_EQ(RegEnumValueW(k, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(cch, 6u);
+    EXPECT_STREQ(name, L"Reason");
+
+    // A data buffer one byte short stays untouched, and the call reports the type and the size.
+    const DWORD need = 4 * sizeof(WCHAR);
+    std::vector<BYTE> buf(need, 0xCC);
+    DWORD type = 0;
+    DWORD size = need - 1;
+    cch = 8;
+    EXPECT_EQ(RegEnumValueW(k, 0, name, &cch, nullptr, &type, buf.data(), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(type, (DWORD)REG_SZ);
+    EXPECT_EQ(size, need);
+    EXPECT_EQ(buf, std::vector<BYTE>(need, 0xCC));
+    // The reported size is enough for the next call.
+    cch = 8;
+    EXPECT_EQ(RegEnumValueW(k, 0, name, &cch, nullptr, &type, buf.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(buf, WideBytes(std::wstring(L"abc\0", 4)));
+    RegCloseKey(k);
+}
+
+TEST_F(Registry, StringDataIsListedTerminatedWhateverWasSet) {
+    struct Case {
+        const wchar_t* name;
+        DWORD type;
+        std::wstring in;
+        std::wstring want;
+    } cases[] = {
+        {L"bare", REG_SZ, L"abc", std::wstring(L"abc\0", 4)},
+        {L"cut", REG_SZ, std::wstring(L"ab\0cd", 5), std::wstring(L"ab\0", 3)},
+        {L"nothing", REG_EXPAND_SZ, L"", std::wstring(L"\0", 1)},
+        {L"list", REG_MULTI_SZ, std::wstring(L"a\0b", 3), std::wstring(L"a\0b\0\0", 5)},
+    };
+    std::vector<ListedValue> want;
+    for (const Case& c : cases) {
+        // The size covers only the WCHARs of in, without the terminator that SetSz would count.
+        ASSERT_EQ(SHSetValueW(HKEY_CURRENT_USER, L"Software\\S", c.name, c.type, c.in.data(),
+                              (DWORD)(c.in.size() * sizeof(WCHAR))),
+                  ERROR_SUCCESS)
+            << c.name;
+        want.push_back({c.name, c.type, WideBytes(c.want)});
+    }
+    EXPECT_EQ(ListValues(HKEY_CURRENT_USER, L"Software\\S"), want);
+}
+
+TEST_F(Registry, ValuesOfEachTypeAreListedAlikeFromTheFile) {
+    const std::vector<ListedValue> values = {
+        {L"", REG_SZ, WideBytes(std::wstring(L"default\0", 8))},
+        {L"Path", REG_EXPAND_SZ, WideBytes(std::wstring(L"%HOME%/x\0", 9))},
+        {L"List", REG_MULTI_SZ, WideBytes(std::wstring(L"a\0b c\0\0", 7))},
+        {L"Enable", REG_DWORD, {0xef, 0xbe, 0xad, 0xde}},
+        {L"Big", REG_QWORD, {2, 0, 0, 0, 1, 0, 0, 0}},
+        {L"Blob", REG_BINARY, {0x00, 0xff, 0x10}},
+        {L"Odd", 5, {0, 0, 0, 1}},
+    };
+    for (const ListedValue& v : values) {
+        ASSERT_EQ(SHSetValueW(HKEY_CURRENT_USER, L"Software\\Types", v.name.c_str(), v.type, v.data.data(),
+                              (DWORD)v.data.size()),
+                  ERROR_SUCCESS)
+            << v.name;
+    }
+    EXPECT_EQ(ListValues(HKEY_CURRENT_USER, L"Software\\Types"), values);
+    // The same text as the machine hive has to be parsed before it can be listed.
+    WriteFile(Hklm(), ReadFile(Hkcu()));
+    ASSERT_EQ(chmod(Hklm().c_str(), 0644), 0);
+    EXPECT_EQ(ListValues(HKEY_LOCAL_MACHINE, L"Software\\Types"), values);
+}
+
+TEST_F(Registry, ListingFollowsAHiveEditedByHand) {
+    std::filesystem::create_directories(folder);
+    WriteFile(Hkcu(), "[Software\\H]\n\"b\"=dword:1\n@=sz:\"x\"\n\"a\"=hex(4):0102\n");
+    ASSERT_EQ(chmod(Hkcu().c_str(), 0600), 0);
+    // The order is the file's, and the REG_DWORD of two bytes is not padded.
+    EXPECT_EQ(ListValues(HKEY_CURRENT_USER, L"Software\\H"), (std::vector<ListedValue>{
+                                                                 {L"b", REG_DWORD, {1, 0, 0, 0}},
+                                                                 {L"", REG_SZ, WideBytes(std::wstring(L"x\0", 2))},
+                                                                 {L"a", REG_DWORD, {1, 2}},
+                                                             }));
+    // Another edit is seen by the next call, and a value set after it goes to the end.
+    WriteFile(Hkcu(), "[Software\\H]\n\"z\"=dword:2\n");
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, L"Software\\H"), std::vector<std::wstring>{L"z"});
+    ASSERT_EQ(SetDword(HKEY_CURRENT_USER, L"Software\\H", L"c", 3), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, L"Software\\H"), (std::vector<std::wstring>{L"z", L"c"}));
 }
 
 TEST_F(Registry, DeletesValuesAndKeys) {
@@ -436,6 +595,8 @@
     // nothing.
     EXPECT_EQ(RegDeleteValueW(cert, L"blob"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(cert, L"blob"), ERROR_FILE_NOT_FOUND);
+    // The key stays, without values.
+    EXPECT_TRUE(ValueNames(cert, nullptr).empty());
 
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\SystemCertificates\\ROOT"), ERROR_ACCESS_DENIED)
         << "a key with subkeys stays";
@@ -512,6 +673,7 @@
     ASSERT_EQ(SetSz(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.pdf\\OpenWithProgids", L"m", L""), ERROR_SUCCESS);
     // With only the machine's key present, the merged view shows it.
     EXPECT_EQ(GetSz(HKEY_CLASSES_ROOT, L".pdf", nullptr), L"machine");
+    EXPECT_EQ(ValueNames(HKEY_CLASSES_ROOT, L".pdf"), (std::vector<std::wstring>{L"", L"PerceivedType"}));
 
     ASSERT_EQ(SetSz(HKEY_CURRENT_USER, L"Software\\Classes\\.PDF", nullptr, L"user"), ERROR_SUCCESS);
     ASSERT_EQ(SetSz(HKEY_CURRENT_USER, L"Software\\Classes\\.pdf\\ShellNew", L"u", L""), ERROR_SUCCESS);
@@ -520,6 +682,8 @@
     // The machine's PerceivedType is not seen through HKEY_CLASSES_ROOT, and error 2 is
     // ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(GetSz(HKEY_CLASSES_ROOT, L".pdf", L"PerceivedType"), L"<error 2>");
+    // The listing holds the user's default value and nothing of the machine's key.
+    EXPECT_EQ(ValueNames(HKEY_CLASSES_ROOT, L".pdf"), std::vector<std::wstring>{L""});
     EXPECT_EQ(GetSz(HKEY_CLASSES_ROOT, L".xml", L"Content Type"), L"text/xml");
     // Keys are merged by name: .pdf appears once, with the user's spelling .PDF, and .xml comes
     // from the machine hive.
@@ -666,6 +830,8 @@
     DWORD size = 4;
     EXPECT_EQ(RegQueryValueExW(k, L"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
     EXPECT_EQ(v, 5u);
+    // The malformed "w" is not listed.
+    EXPECT_EQ(ValueNames(k, nullptr), std::vector<std::wstring>{L"v"});
     RegCloseKey(k);
     // The hive parsed with an error, so the set fails with ERROR_BADDB and the file stays byte for
     // byte as written, including its bad line.
@@ -703,6 +869,11 @@
     // Every child set v to "child", so v holds it whatever order they ran in. Each childN must
     // still be present afterwards, so no child's write replaced another's.
     EXPECT_EQ(GetSz(HKEY_CURRENT_USER, L"Software\\Shared", L"v"), L"child");
+    // The key lists one value per child and v, which the parent set first and which keeps its
+    // place. The children's own values may come in any order.
+    std::vector<std::wstring> names = ValueNames(HKEY_CURRENT_USER, L"Software\\Shared");
+    ASSERT_EQ(names.size(), (size_t)kChildren + 1);
+    EXPECT_EQ(names[0], L"v");
     for (int i = 0; i < kChildren; i++) {
         HKEY k;
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Shared", 0, KEY_READ, &k), ERROR_SUCCESS);
@@ -731,6 +902,19 @@
     for (std::thread& t : threads) {
         t.join();
     }
+    // The threads' values may be mixed, but the ten of one thread are listed in the order it set
+    // them, each with its own name as data. next holds the number expected next from each thread.
+    std::vector<int> next(4, 0);
+    for (const ListedValue& v : ListValues(HKEY_CURRENT_USER, L"Software\\Threads")) {
+        ASSERT_EQ(v.name.size(), 4u) << v.name;
+        size_t t = (size_t)(v.name[1] - L'0');
+        ASSERT_LT(t, next.size()) << v.name;
+        EXPECT_EQ(v.name, L"t" + std::to_wstring(t) + L"_" + std::to_wstring(next[t]));
+        next[t]++;
+        EXPECT_EQ(v.type, (DWORD)REG_SZ) << v.name;
+        EXPECT_EQ(v.data, WideBytes(v.name + L'\0')) << v.name;
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 10));
     HKEY k;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Threads", 0, KEY_READ, &k), ERROR_SUCCESS);
     WCHAR name[16];
